The audio run benchmark reports a duration ratio even when the run behind it is no valid measurement. A refused run has no tones, so the ratio is zero divided by zero and the reason is lost. A run that plays too few tones can still show a perfect 1.0. A presentation that the device repeats because the program came late adds its own cycle to the divisor, which hides the delay.

A refused or stopped run, or one with fewer tones than planned points, should be reported as an error with its reason. Repeats should count against the ratio, and discarded presentations should be shown.

The benchmark derives its main figure from the tones it finds on output 1. `points` is the number of onsets, `duration` runs from the first onset to the last plus one cycle of 624 frames, and `duration_over_cycles` divides that by `points * cycleFrames`. So the divisor comes from what was played, not from what was planned, and the figure can only be trusted when both are the same. Nothing in the present code checks that they are.

The clearest failure is a run that never starts. `StartenButClick` returns a `RunOutcome`, and its value is dropped here. With `Refused` nothing is measured, so `onsets` stays empty, `duration` takes the guarded value 0.0 and the ratio becomes 0.0 / (0.0 * 624), which is NaN. The guard on `duration` protects `onsets.back()`, but not the division after it. The run does explain a refusal through `Prompts::Message`, for example when a point does not fit the audio output, but `SilentPrompts` has an empty body there. The person reading the benchmark gets a NaN and no explanation.

The second failure looks like a good result. Suppose the recording holds 90 tones back to back, because the last ten are missing. The duration is 89 * 624 + 624 = 56160 frames, the divisor is 90 * 624 = 56160, and the ratio is exactly 1.0. The opposite case is a repeat: a device left without a new point past its repeat time plays the previous point once more. With 101 tones back to back the duration is 63024 frames and the divisor is also 63024, so the ratio is again 1.0, although the run needed a whole cycle more than its plan.

I therefore divide by the planned points, which the sweep fixes at 10 x 10, and put that number beside `cycleFrames` as `plannedPoints`. With 101 tones the ratio becomes 63024 / 62400 = 1.01, so the repeat is visible. Any silence the device waits through before repeating is also in the duration, as it is today. For 100 tones both divisors are 62400, so a clean run gives the same figure as before. The `points` counter remains the number of tones heard, and a new `discarded` counter shows `run.Discarded`, which helps to explain a ratio above 1.

Dividing by the plan alone would make the case of missing tones worse, because 90 tones would give 0.9 and look better than perfect. So fewer onsets than `plannedPoints` must end in an error, here "only 90 tones for 100 planned points". That check also covers an empty `onsets`, so the conditional around `onsets.back()` is no longer needed. I make extra tones no error, since a late program on a busy machine is exactly what this benchmark should measure. The check compares counts only: one missing tone together with one repeated tone would still pass, and the `discarded` counter is then the hint.

Dividing by `ws->ErgList[1].size()` would be another way, as that size is already reported as `results`. I prefer the fixed plan, because a divisor taken from the run's own results shrinks with them when a run ends early, and that is the weakness I want to remove. The fixed number has to follow the sweep if someone changes it, so its comment points to the sweep.

For the outcome I add a small helper, `WhyNotCompleted`, which returns an empty string for `Completed` and otherwise says whether the run was refused or stopped. It then adds the port's line-lost reason if the line has gone, or else the last message the run showed. `SilentPrompts` keeps that message in `LastMessage` in its German form, the same form in which the failed `Open` already reports `LastError`. Its answers to questions and input queries stay as they are. Nothing in this benchmark presses the stop box, so `Stopped` is probably rare, but its handling costs nothing extra.

The order around `port.Close()` matters. Closing may well clear what the port knows about a lost line, so I build the reason before the close and report it after. Both new error paths call `SkipWithError` and return from the loop, as the existing path for a failed `Open` does. I pass `c_str()` there too, because that is the form the file already uses.

A check of this should pin down three things. A normal run of 100 tones still reports its ratio and 100 points. A sweep changed temporarily so that a level exceeds the output should give the refusal with its message instead of NaN. A host with recording switched off leaves `Out1` empty, and should give "only 0 tones for 100 planned points".

@@ -1,10 +1,14 @@
 // A 100-point run of the program through the device in software on a host that plays in real
 // time (48 kHz, 64-frame periods): the run's duration on the sample clock over the sum of its
-// cycles. Points loaded in time play back to back, so the goal is at most 1.02.
+// cycles. Points loaded in time play back to back, so the goal is at most 1.02. The cycles are
+// those of the planned points: a presentation the device repeats because the program came late
+// lengthens the run and counts against it. A run that is refused or stopped, or that plays fewer
+// tones than points are planned, is reported as an error instead of a ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "device/device_link.h"
 #include "engine/measurement_run.h"
@@ -17,19 +21,37 @@
 
 using namespace kmx;
 
+// Shows nothing and agrees to everything; keeps the last message, which tells why a run was
+// refused.
 class SilentPrompts final : public Prompts {
 public:
-    void Message(const Text&, const Text&) override {}
+    void Message(const Text&, const Text& text) override { LastMessage = text.German(); }
     bool YesNo(const Text&, const Text&) override { return true; }
     std::optional<std::string> Input(const Text&, const Text&, const std::string& v) override {
         return v;
     }
+
+    std::string LastMessage;
 };
+
+// Why the run did not measure every point; empty when it did. Asked before the port is closed.
+std::string WhyNotCompleted(engine::RunOutcome outcome, const device::SerialPort& port,
+                            const SilentPrompts& prompts) {
+    if (outcome == engine::RunOutcome::Completed) return {};
+    std::string why = outcome == engine::RunOutcome::Refused ? "the run was refused"
+                                                             : "the run was stopped";
+    if (port.LineLost())
+        why += ": " + port.LineLostReason().German();
+    else if (!prompts.LastMessage.empty())
+        why += ": " + prompts.LastMessage;
+    return why;
+}
 
 void BM_AudioRunOverItsCycles(benchmark::State& state) {
     constexpr double rate = 48000.0;
     constexpr std::size_t cycleFrames =
         624;  // 13 ms: delay 1, T1 1, to the end of T2 6, T3 1, T4 5
+    constexpr std::size_t plannedPoints = 100;  // the sweep below
     for (auto _ : state) {
         auto ws = std::make_unique<engine::Workspace>();
         ws->XStart = 1000000;
@@ -58,8 +80,13 @@
             return;
         }
         engine::RunContext run{*ws, runHost, prompts, link};
-        engine::StartenButClick(run);
+        const engine::RunOutcome outcome = engine::StartenButClick(run);
+        const std::string why = WhyNotCompleted(outcome, port, prompts);
         port.Close();
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
 
         // The tones' onsets: the first sound after at least 1 ms of silence.
         std::vector<std::size_t> onsets;
@@ -72,12 +99,18 @@
             if (silent >= 48) onsets.push_back(i);
             silent = 0;
         }
-        const double points = static_cast<double>(onsets.size());
-        const double duration =
-            onsets.empty() ? 0.0
-                           : static_cast<double>(onsets.back() - onsets.front() + cycleFrames);
-        state.counters["points"] = points;
-        state.counters["duration_over_cycles"] = duration / (points * cycleFrames);
+        // With tones missing the run would seem faster than its plan.
+        if (onsets.size() < plannedPoints) {
+            const std::string heard = "only " + std::to_string(onsets.size()) + " tones for " +
+                                      std::to_string(plannedPoints) + " planned points";
+            state.SkipWithError(heard.c_str());
+            return;
+        }
+        const double duration = static_cast<double>(onsets.back() - onsets.front() + cycleFrames);
+        state.counters["points"] = static_cast<double>(onsets.size());
+        state.counters["duration_over_cycles"] =
+            duration / static_cast<double>(plannedPoints * cycleFrames);
+        state.counters["discarded"] = static_cast<double>(run.Discarded);
         state.counters["results"] = static_cast<double>(ws->ErgList[1].size());
     }
 }
